When a folder's name is not UTF-8, the file box cannot enter it, so the list below the box is the only way to the files inside. Today that list has only the files lying directly in such a folder. Files in its subfolders appear nowhere, and the player cannot open them from the box. The list should also offer files from the folders further down, after the rows it has today, which keep their order. Links that lead back up must not cause endless searching, and a huge tree must not make the box read folders without limit.

`OldNamesIn` collects two kinds of paths: files directly in the shown folder whose own names are not UTF-8, and files in inner folders whose names are not UTF-8. For the second kind it goes through `FoldersIn(folder)`, skips the UTF-8 names and calls `FilesIn` once on each folder that is left. It never asks such a folder for its own subfolders, and the comment above the loop says so: only one level down.

That rule is right for folders with UTF-8 names, because the box can enter them and the list is filled again there. It does not work for the others. The box cannot enter a folder whose name it cannot hold, so it can never reach a subfolder of that folder either, even one with a plain ASCII name. The single level therefore hides files for good.

Suppose the box shows `/home`, and the only collection below it is `/home/K\xF9\xF2/Players/First/run.zk`. Under the present lines `FoldersIn("/home")` yields `K\xF9\xF2`, `FilesIn` on that folder finds no `.zk` file, and the result is empty. Under the new lines the folders searched are `K\xF9\xF2`, then `K\xF9\xF2/Players`, then `K\xF9\xF2/Players/First`, and the result holds `K\xF9\xF2/Players/First/run.zk`. The name `Players` is valid UTF-8, which shows that the `IsUtf8` test may decide only at the first level.

The gap matters more because of how boxes are opened. The program passes its start folders through `FolderForBox`, and for a folder such as `/home/K\xF9\xF2/Players/First` that function returns `/home`. The player is thus sent to the nearest folder that the box can show, and the files of the folder that was actually wanted lie three levels below it. I add a comment at `FolderForBox` that states this connection, since the function makes sense only if the list reaches that far down.

I considered making the list navigable, so that activating a folder row would show its contents. That would need rows of two kinds, a way back up and a second notion of the current folder beside the one the box has. The list already works with relative paths that contain a folder, so longer relative paths fit it without any new behaviour for the player to learn. A deeper search is the smaller and clearer step.

I put the search for folders into its own function, `ClosedFoldersIn`, and let `OldNamesIn` keep collecting files. The function first gathers the folders directly below with names that are not UTF-8, then walks through its own vector by index and appends the subfolders of each entry. This gives level order: every folder that is searched today comes first, in today's order, and the deeper ones follow. A plain recursion would put deeper files between the existing rows. The index, and the copy of the current entry in `outer`, are needed because `push_back` may reallocate the vector during the loop.

`FoldersIn` also returns links to folders, so a deeper search can run in circles. If `/home/K\xF9\xF2/back` is a link to `/home`, a naive walk finds `back/K\xF9\xF2/back` and so on. I therefore keep a set of real paths, obtained from `std::filesystem::canonical`, and take a deeper folder only if its real path is new. The shown folder is in the set from the start, so `back` resolves to `/home` and is skipped. I use the overload with `std::error_code`, and where it fails the path stands for itself, so that an unreadable folder does not throw out of a file box.

The set does not filter the first level. Two links there with names that are not UTF-8 may lead to the same folder, and today both are listed, so both stay. Further down, a folder that can be reached in two ways appears once, under the path that is found first. A link that leads somewhere else is still followed, so a file that the box could reach by another way may also be in the list, which does no harm.

The set prevents circles but does not limit the amount of work, because a link may point to a large tree and the list is filled again on every change of folder. `kMostDeeperFolders` limits the deeper folders to 500. The limit is counted on top of the first level: with three closed folders directly below, `most` is 503. That way a shown folder with very many closed folders still lists everything it lists today. Since the walk goes level by level, what a limit cuts off is always the deepest part found so far.

In `OldNamesIn` only the source of `inner` changes. `inner` may now contain slashes, and both `folder + "/" + inner` and `inner + "/" + file` remain correct for that. Files there are still listed whatever their own names are, because even a UTF-8 file name is out of the box's reach in such a place. The comment about one level becomes false, so I replace it, and I extend the description at the top.

A test should build a temporary folder with a closed folder, an ordinary subfolder in it and a file in that, and expect the full relative path as a row. A second one should add a link back to the shown folder and expect each file once. A third should check that files directly in closed folders come before deeper ones, and that files in an ordinary subfolder of the shown folder stay out of the list.

@@ -1,6 +1,8 @@
 /*
  * Adds to a non-native file box a list of files whose names, or whose folder names, are not UTF-8
- * and so are not shown by the box. The list is filled anew whenever the box enters a folder or
+ * and so are not shown by the box. The box cannot enter a folder with such a name, so the files
+ * of the folders further down in it are listed too, as long as there are no more of these folders
+ * than kMostDeeperFolders. The list is filled anew whenever the box enters a folder or
  * changes its filter, and activating a row stores its path and accepts the box. The OldNames
  * object has to live as long as the box is open, since the connection writes into it.
  */
@@ -10,7 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Cp1250.h"
@@ -24,6 +31,9 @@
 
 constexpr StartWords kOldNamesWords{"caption.file.old"};
 constexpr int kRowsShown = 4;
+// So many folders at most are searched below those that the box cannot enter. The list is filled
+// while the player waits, and a link may lead into a tree of any size.
+constexpr std::size_t kMostDeeperFolders = 500;
 
 // ".zk" of "Collections (*.zk)".
 std::string ExtensionOf(const QString& filter) {
@@ -32,16 +42,47 @@
   return filter.mid(star + 2, filter.lastIndexOf(')') - star - 2).toStdString();
 }
 
+// The path of a folder with all links followed, or the path as it is where that fails.
+std::string RealPath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real.string();
+}
+
+// The folders that the box cannot reach from this one, as paths below it: first those directly in
+// it whose names are not UTF-8, then, level by level, all that lie in these, whatever their names.
+std::vector<std::string> ClosedFoldersIn(const std::string& folder) {
+  std::vector<std::string> closed;
+  // Real paths, so that a link that leads back up is not followed in circles.
+  std::set<std::string> seen{RealPath(folder)};
+  for (const std::string& inner : FoldersIn(folder)) {
+    if (IsUtf8(inner)) continue;
+    closed.push_back(inner);
+    seen.insert(RealPath(folder + "/" + inner));
+  }
+  // The first level is always complete; the limit counts only what lies deeper.
+  const std::size_t most = closed.size() + kMostDeeperFolders;
+  // The vector grows while it is walked through, hence the index and the copy.
+  for (std::size_t next = 0; next < closed.size(); ++next) {
+    const std::string outer = closed[next];
+    for (const std::string& name : FoldersIn(folder + "/" + outer)) {
+      if (closed.size() == most) return closed;
+      std::string inner = outer + "/" + name;
+      if (seen.insert(RealPath(folder + "/" + inner)).second) closed.push_back(std::move(inner));
+    }
+  }
+  return closed;
+}
+
 // Paths below the folder.
 std::vector<std::string> OldNamesIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> paths;
   for (const std::string& file : FilesIn(folder, extension)) {
     if (!IsUtf8(file)) paths.push_back(file);
   }
-  // Only one level down: inner folders with UTF-8 names are left to the box, and there every file
-  // with the extension is listed.
-  for (const std::string& inner : FoldersIn(folder)) {
-    if (IsUtf8(inner)) continue;
+  // Inner folders with UTF-8 names are left to the box. In those that it cannot reach every file
+  // with the extension is listed, whatever its own name is.
+  for (const std::string& inner : ClosedFoldersIn(folder)) {
     for (const std::string& file : FilesIn(folder + "/" + inner, extension))
       paths.push_back(inner + "/" + file);
   }
@@ -83,6 +124,8 @@
   show();
 }
 
+// A folder that the box cannot reach is not lost by this: it lies somewhere below the folder that
+// is returned, and OldNames searches there for files in such folders, further down too.
 QString FolderForBox(const QString& folder) {
   const std::string path = PathBytes(folder);
   std::size_t end = 0;
